Tests in the play scene's loop suite that change the device or a stored setting must rebuild the scene afterwards, and each one spells out the rebuilding itself. The copies disagree: the HUD test drops the director before the data, the speed-upgrade and level-end tests do the reverse, and the camera test leaves the data in place. The looping tests must also remember to let go of the layer at the end of every round. Rebuilding should have one definition with one order, and each test should state only what it changes. Every existing check must stay as it is.

Four tests here need a scene that is built after something outside it has changed. The HUD test and the camera test switch the device profile, the speed-upgrade test stores a speed level, and the level-end test stores the open level for world 1. A scene built earlier, or a shared object left over from it, would still reflect the old state, so each test clears the shared objects by hand before it calls `play`.

The clearing is written four times, in three forms. The HUD test calls `engine::Director::resetSharedDirector()` and then `DataManager::releaseDataManager()`. The speed-upgrade and level-end tests make the same two calls the other way round. The camera test resets only the director. Nothing in these tests explains the differences, so a reader has to work out whether they are deliberate, and whoever writes the next such test has to pick one form to copy.

There is also a second half to the sequence, at the far end of each loop body. The three looping tests finish a round with `layer.reset()`, because the fixture's `layer` pointer would otherwise keep the old scene alive while the next round clears the shared objects. That line belongs to the rebuilding, yet it sits many lines away from it. If a new looping test omitted it, nothing at that spot would point to the mistake.

I put the whole sequence in one helper of the test class, `playAnew(int level = 1)`. It lets go of `layer`, resets the director, releases the data and returns `play(1, level)`. The tests that need it all play world 1, so the level is the only argument they require. The default of 1 serves the HUD, speed-upgrade and camera tests, while the level-end test passes `c.level`.

The order inside the helper matters. The director holds the running scene, so the scene probably goes away only when the director is reset, and its teardown may still ask for the data. Releasing the data last means that nothing the old scene does on its way out can leave a manager behind for the new one. It is the order the HUD test already uses, and the fixture's own teardown also drops the layer, then the director, then the data. I therefore adopt an order that the suite already exercises after each test.

I considered having the helper take the device profile or a callback that applies the setting. Two tests change the profile and two change different settings, so such a parameter would either be ignored by half of the callers or hide the one line that says what the test is about. Keeping `setProfile`, `setSpeedLevel` and `setLevelForStage` in the tests, directly above `playAnew`, leaves the cause next to the scene built from it. I also leave the fixture's `play` alone: most tests have changed nothing beforehand, and clearing shared objects in it would affect every suite that uses the fixture.

Take the second level-end case, `{3, 5, 5}`. At present the first round ends with `layer.reset()`, then the second stores 5, releases the data, resets the director and calls `play(1, 3)`. With the helper, the second round stores 5 and calls `playAnew(3)`, which drops the layer, resets the director, releases the data and calls `play(1, 3)`. The scene is still built after the 5 is stored and from newly created shared objects, so the expected open level remains 5.

For the speed-upgrade test the rounds are 0 and 6. The level is still stored before the data is released, so the scene for 6 cannot work from data prepared for 0. The swap between director and data makes no difference to that, since both calls come after the store and before `play`. The comment there speaks of storing the level before the data is dropped, and I shorten it to the part that still concerns the test, namely that storing comes first.

Two edge cases deserve a look. On the first call in a test there is no earlier layer, and resetting an empty `shared_ptr` does nothing. After the last round the layer now lives until the fixture's teardown, which already drops it before the director. The camera test gains a release of the data, which is harmless because the fixture releases it before every test as well, so the scene starts from fresh data either way.

No new test is needed, because the behaviour under test does not change and the four tests exercise the helper themselves. The HUD test is the sharpest guard: its two rounds expect different picture files, positions and font sizes, so a scene or director carried over from the iPhone round would fail the iPad one. The speed-upgrade test probably does the same for stale data, as its expected rise should differ between levels 0 and 6. All the expectations keep their values and messages.

@@ -21,6 +21,18 @@
 // loop.
 class GameLayerLoopTest : public GameLayerFixture {
  protected:
+  // Builds `level` of world 1 from nothing, for a test that has just changed the device or a stored
+  // setting. A scene from an earlier call is gone afterwards, so take the new reference.
+  GameLayer& playAnew(int level = 1) {
+    // The fixture's hold on the last scene goes first, so that resetting the director, which runs
+    // the scene, lets go of it altogether.
+    layer.reset();
+    engine::Director::resetSharedDirector();
+    // The data goes last: whatever the old scene still asked of it while closing is dropped too,
+    // and the new scene reads the settings as they stand now.
+    DataManager::releaseDataManager();
+    return play(1, level);
+  }
   // Puts the awake quimble at (x, y) points, still but for the velocity floor.
   void placeHero(float x, float y) {
     // Points become metres at 32 to one, so x = 5000 puts the body at 156.25 m. Only the body is
@@ -88,12 +100,10 @@
        40},
   };
   for (const Case& c : cases) {
-    // The profile is switched first, and the shared director and data are dropped after it, so
-    // that the scene made next is built for this device and not for the one of the previous case.
+    // The profile is switched first, so that the scene is built for this device and not for the one
+    // of the previous case.
     platform::Device::current().setProfile(c.device);
-    engine::Director::resetSharedDirector();
-    DataManager::releaseDataManager();
-    GameLayer& g = play(1, 1);
+    GameLayer& g = playAnew();
     EXPECT_EQ(hudPictures(g), c.pictures);
     EXPECT_FALSE(g.sprTouchMe()->getVisible());
     EXPECT_EQ(g.progressBar()->getType(), engine::ProgressTimerType::HorizontalBarLR);
@@ -114,7 +124,6 @@
     // end value.
     tick(61);
     EXPECT_FLOAT_EQ(g.progressBar()->getPercentage(), 100) << "the bar fills over the first second";
-    layer.reset();
   }
 }
 
@@ -122,12 +131,9 @@
   // Each speed level takes 0.6 off the level's rise per stretch; at the top
   // level world 1 level 1's small rise turns negative.
   for (int speed : {0, 6}) {
-    // The level is stored before the data is dropped and the scene made, so that the new scene
-    // works out its rise from it.
+    // The level is stored first, so that the new scene works out its rise from it.
     AppSettings::setSpeedLevel(speed);
-    DataManager::releaseDataManager();
-    engine::Director::resetSharedDirector();
-    GameLayer& g = play(1, 1);
+    GameLayer& g = playAnew();
     const auto objective = DataManager::sharedManager().GetObjectAtIndexOfObjectiveArray(0);
     ASSERT_TRUE(objective);
     const float start = static_cast<float>(objective->chaserSpeed());
@@ -145,7 +151,6 @@
     // With a negative rise the chaser becomes slower than its start speed on entering the stretch,
     // so the sum must not be cut off at the start value.
     EXPECT_NEAR(g.getChaserSpeed(), start + rise, 1e-4) << "the first tick enters stretch 1";
-    layer.reset();
   }
 }
 
@@ -302,8 +307,7 @@
 
 TEST_F(GameLayerLoopTest, CameraZoomsOutAboveTheBaseHeight) {
   platform::Device::current().setProfile(platform::DeviceProfile::IPhone);
-  engine::Director::resetSharedDirector();
-  GameLayer& g = play();
+  GameLayer& g = playAnew();
   tap();
   tick();
   EXPECT_FLOAT_EQ(g.terrain()->getScale(), 1);
@@ -327,9 +331,7 @@
   // lowering nor raising the stored value.
   for (const Case c : {Case{3, 3, 4}, Case{3, 5, 5}}) {
     AppSettings::setLevelForStage(1, c.storedOpen);
-    DataManager::releaseDataManager();
-    engine::Director::resetSharedDirector();
-    GameLayer& g = play(1, c.level);
+    GameLayer& g = playAnew(c.level);
     tap();
     tick();
     // Five points past the end of the islands is enough. The end is decided by x alone here, as
@@ -338,7 +340,6 @@
     tick();
     EXPECT_EQ(g.runState(), GameLayer::RunState::Complete);
     EXPECT_EQ(AppSettings::getLevelForStage(1), c.expectedOpen);
-    layer.reset();
   }
 }
 
